The only playback test that compares the captured device output with the mix sets the component's mix format to the 48 000 Hz stereo that playback uses anyway, and its mix starts with sound. If playback wrongly followed the mix format, or dropped the silence that blank validation puts before the first element, that comparison would not notice. I want the captured output compared with the pulled mix in both situations as well: a mix format that differs from the playback format, and a first element that starts later with blank validation on. The present exact comparison and notification checks must stay.

TheDevicePlaysExactlyTheMix is a strong test of one narrow situation. It pulls the mix, plays it through the disk driver, reads the capture back and expects the same samples. The component is set to 48000 Hz and 2 channels before the pull, which is also the fixed playback format that the library documents. The test therefore cannot tell whether playback uses its own format or simply takes over the one set with VexaSetMixParameter. The header says that this call governs mixes to a file and the pull interface, so playback should ignore it.

The second gap is leading silence. VexaMixBlankValidate with a non-zero flag makes the mix start at timeline time 0, including the silence before the first element. In the present test the sound begins with the first sample, so nothing checks that such silence reaches the device.

The comparison code cannot simply be pointed at a mix with leading silence. The device may write whole silent buffers before the first callback, and the present loop skips every leading buffer of 2048 samples that is all zero. It has no way to tell the device's silence from silence that belongs to the mix, because it never looks at how the mix begins.

An example shows this. Take a one-second stereo file that starts one second into the timeline, with blank validation on. If the element is placed to the sample, the mix starts with 96000 zero samples, since one second holds 48000 frames of two channels. Suppose the device adds nothing in front. The present loop then skips 46 buffers, or 94208 samples, and sets lead to 94208. The comparison would start there, where only 1792 zeros remain before the sound, while the mix still expects 96000. A correct playback would be judged wrong.

The better anchor is the first non-zero sample on both sides. FirstSound returns that index, and lead becomes the difference between its value in the capture and its value in the mix. In the example both indices are 96000, so lead is 0 and the whole mix is compared, silence included. If the device writes one silent buffer first, the capture's index is 98048 and lead is 2048, which is exactly the device's own share.

Anchoring on sound needs some guards so that it is no weaker than the loop. The loop could only ever skip multiples of 2048 samples, so I check that lead is divisible by 2048; otherwise a capture shifted by a few samples would pass. The capture's first sound must also not come before the mix's, because the subtraction would wrap around and because that is precisely the sign of dropped silence. Finally, a mix without any sound gives no anchor at all, so the helper asserts that the mix contains at least one non-zero sample.

For the present test the result does not change. The first sample of Pattern is -24999, so a mix that begins with it has its first sound at index 0. With two silent buffers in front, the loop gives a lead of 4096, and the difference of the two indices gives 4096 as well. The length check, the sample comparison and the check that only silence follows the end then work with the same number.

Three tests need the same sequence of playing, waiting, closing the device and comparing, so it belongs in one helper, ExpectPlayed. Copying the block into each test would leave three versions of delicate index arithmetic. The notification checks of the present test stay in that test, because they concern the callback and not the samples. One side effect is that a fatal assertion inside the helper leaves only the helper, so the calling test goes on to its remaining checks. These only read the recorder, so the worst outcome is an extra failure message next to the real one.

Selecting the disk driver stays separate from the comparison. The present test sets the SDL environment variables before it creates the component, and the library probably reads them only when it opens the device, but I do not want to rely on that. CaptureTo therefore selects the driver and returns the capture path, and every test that uses it calls it before NewComponent. Each test also uses a capture name of its own, so a file left over from another test cannot be mistaken for fresh output.

In the format test I pull the reference at 48000 Hz stereo and then call VexaSetMixParameter with 22050 and 1 before playing. If playback followed that setting, the captured samples would no longer match the stereo reference. The file again holds two seconds of sound, so the last reported progress should be 2, just as in the present test. That check also covers a position counted in the wrong format.

In the blank validation test I write the element's start through the pointer that Add returns. The header asks for VexaMusicElementChanged only while something may be playing or mixing, and at that point nothing has started. Before playing, the test checks that the pulled mix begins with at least one whole silent buffer, that is, with a first sound at index 2048 or later. Without this check the test could pass trivially if the flag had no effect on either side. I keep the bound loose because the exact placement of an element is not what this test is about.

I do not add cases with seeking or pausing on the disk driver. It runs at full speed, so the moment at which such a call takes effect is not predictable, and an exact comparison would be unreliable. Both new cases play from the mix start to the end, which is the same path that the present test takes, so they need no new assumptions about timing. The reference always comes from PullAll, so no expected samples are written by hand.

@@ -19,6 +19,14 @@
     setenv("SDL_AUDIODRIVER", driver, 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+}
+
+// Selects the disk driver and returns the path of the file it captures to.
+std::filesystem::path CaptureTo(const char *name)
+{
+    const auto capture = ScratchFolder() / name;
+    UseDriver("disk", capture);
+    return capture;
 }
 
 std::vector<int16_t> ReadRaw(const std::filesystem::path &path)
@@ -30,6 +38,12 @@
     return samples;
 }
 
+// Index of the first sample that is not silent; the size when all are.
+size_t FirstSound(const std::vector<int16_t> &samples)
+{
+    return size_t(std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) - samples.begin());
+}
+
 int LastProgress(Recorder &recorder)
 {
     int last = -1;
@@ -39,45 +53,50 @@
     return last;
 }
 
-// A 40-second mix: a low-rate file that playback brings to 48 000 Hz stereo.
-Component LongMix(Recorder &recorder)
-{
-    static const auto file = WriteWav("forty.wav", 8000, 1, Pattern(8000 * 40));
-    Component c = NewComponent(&recorder);
-    EXPECT_NE(Add(c.get(), file), nullptr);
-    return c;
-}
-
-} // namespace
-
-TEST(Playback, TheDevicePlaysExactlyTheMix)
-{
-    const std::vector<int16_t> samples = Pattern(48000 * 2 * 2);
-    const auto file = WriteWav("play.wav", 48000, 2, samples);
-    const auto capture = ScratchFolder() / "played.raw";
-    UseDriver("disk", capture);
-    Recorder recorder;
-    Component c = NewComponent(&recorder);
-    ASSERT_NE(Add(c.get(), file), nullptr);
-    VexaSetMixParameter(48000, 2, c.get());
-    const std::vector<int16_t> mix = PullAll(c.get());
-
-    ASSERT_TRUE(VexaPlayMixAudio(c.get()));
+// Plays to the end and expects the capture to hold exactly `mix`, with only silence around it.
+void ExpectPlayed(MusicComponent *c, Recorder &recorder, const std::filesystem::path &capture,
+                  const std::vector<int16_t> &mix)
+{
+    ASSERT_LT(FirstSound(mix), mix.size()); // the sound is what lines the two up
+    ASSERT_TRUE(VexaPlayMixAudio(c));
     ASSERT_TRUE(recorder.WaitForFinish(10s));
-    VexaPauseMixAudio(c.get()); // closes the device: the capture is complete
-
-    std::vector<int16_t> played = ReadRaw(capture);
+    VexaPauseMixAudio(c); // closes the device: the capture is complete
+
+    const std::vector<int16_t> played = ReadRaw(capture);
+    ASSERT_GE(FirstSound(played), FirstSound(mix));
     // The device may write whole silent buffers before the first callback.
-    size_t lead = 0;
-    while (lead + 2048 <= played.size()
-           && std::all_of(played.begin() + std::ptrdiff_t(lead), played.begin() + std::ptrdiff_t(lead + 2048),
-                          [](int16_t s) { return s == 0; }))
-        lead += 2048;
+    const size_t lead = FirstSound(played) - FirstSound(mix);
+    EXPECT_EQ(lead % 2048, 0u);
     ASSERT_GE(played.size(), lead + mix.size());
     EXPECT_TRUE(std::equal(mix.begin(), mix.end(), played.begin() + std::ptrdiff_t(lead)));
     // After the end only silence.
     EXPECT_TRUE(std::all_of(played.begin() + std::ptrdiff_t(lead + mix.size()), played.end(),
                             [](int16_t s) { return s == 0; }));
+}
+
+// A 40-second mix: a low-rate file that playback brings to 48 000 Hz stereo.
+Component LongMix(Recorder &recorder)
+{
+    static const auto file = WriteWav("forty.wav", 8000, 1, Pattern(8000 * 40));
+    Component c = NewComponent(&recorder);
+    EXPECT_NE(Add(c.get(), file), nullptr);
+    return c;
+}
+
+} // namespace
+
+TEST(Playback, TheDevicePlaysExactlyTheMix)
+{
+    const std::vector<int16_t> samples = Pattern(48000 * 2 * 2);
+    const auto file = WriteWav("play.wav", 48000, 2, samples);
+    const auto capture = CaptureTo("played.raw");
+    Recorder recorder;
+    Component c = NewComponent(&recorder);
+    ASSERT_NE(Add(c.get(), file), nullptr);
+    VexaSetMixParameter(48000, 2, c.get());
+    const std::vector<int16_t> mix = PullAll(c.get());
+
+    ExpectPlayed(c.get(), recorder, capture, mix);
 
     // The end came once; progress rose to the mix's 2 s, one notification per 1024-frame request.
     const auto seen = recorder.All();
@@ -85,6 +104,36 @@
     EXPECT_EQ(LastProgress(recorder), 2);
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto n) { return n.first == 0; }),
               std::ptrdiff_t(mix.size() / 2048));
+}
+
+TEST(Playback, TheMixFormatDoesNotReachTheDevice)
+{
+    const auto file = WriteWav("format.wav", 48000, 2, Pattern(48000 * 2 * 2));
+    const auto capture = CaptureTo("format.raw");
+    Recorder recorder;
+    Component c = NewComponent(&recorder);
+    ASSERT_NE(Add(c.get(), file), nullptr);
+    VexaSetMixParameter(48000, 2, c.get());
+    const std::vector<int16_t> mix = PullAll(c.get());
+    VexaSetMixParameter(22050, 1, c.get()); // for files and pulling; playback keeps its own format
+    ExpectPlayed(c.get(), recorder, capture, mix);
+    EXPECT_EQ(LastProgress(recorder), 2);
+}
+
+TEST(Playback, BlankValidationPlaysTheLeadingSilence)
+{
+    const auto file = WriteWav("late.wav", 48000, 2, Pattern(48000 * 2));
+    const auto capture = CaptureTo("late.raw");
+    Recorder recorder;
+    Component c = NewComponent(&recorder);
+    MusicElement *element = Add(c.get(), file);
+    ASSERT_NE(element, nullptr);
+    element->start = Second;
+    VexaMixBlankValidate(1, c.get());
+    VexaSetMixParameter(48000, 2, c.get());
+    const std::vector<int16_t> mix = PullAll(c.get());
+    ASSERT_GE(FirstSound(mix), 2048u); // the mix itself begins with silence
+    ExpectPlayed(c.get(), recorder, capture, mix);
 }
 
 TEST(Playback, PauseKeepsThePlaceAndPlayContinues)
